QueryVtStateByDriver switches off SeDebugPrivilege at the end of its probe even when the process already had it on before the call. Code elsewhere in the process that enabled the privilege for its own work then loses it without notice, merely because someone asked for the virtualisation state. The probe should leave the privilege in the state it found: still on if it was on, off again if it was off. This should also hold when the probe ends with an exception, which today leaves the privilege on. Probe results and the SetPrivilege functions stay as they are.

QueryVtStateByDriver sets the cached state to -1, calls SetPrivilege(true, kVtPrivilege), runs ProbeWithDriver, and then calls SetPrivilege(kVtPrivilege), which is the overload that passes false. It does not look at the privilege before enabling it. The closing call therefore does not undo the probe's own change; it forces the privilege off. That is correct only if the privilege was off to begin with.

A token privilege belongs to the whole process, so the probe shares it with any other code that needs it. Suppose some code has SeDebugPrivilege on and then asks for the virtualisation state. Today PrivilegeEnabled gives true before the call and false after it, although the caller never asked for that. With the new behaviour it gives true before and true after. If the privilege is off at the start, both versions enable it for the probe and give false afterwards, so the ordinary case does not change.

There is a second way to end in the wrong state. The closing SetPrivilege call is a plain statement after ProbeWithDriver, so an exception from ProbeWithDriver skips it and leaves the privilege on. ProbeWithDriver probably throws only when an allocation fails, because it builds strings for the service, so this is rare. Still, it is the same fault in the other direction: the privilege does not return to its earlier state.

Both cases are solved by a small scope object in the anonymous namespace. ScopedPrivilege records probe::PrivilegeEnabled in its constructor, enables the privilege only if it was off, and disables it in the destructor only if it enabled it. A local bool with an if after ProbeWithDriver would fix the first case but not the exception. A try block would cover both, but it would repeat the restore on two paths. The destructor gives one restore for every way out of the function, and deleting the copy operations prevents a second restore from a copied object.

I do not want to put this logic into SetPrivilege itself. It is a public function, documented as enabling or disabling a privilege, and a caller who asks for the privilege to be off must get exactly that. The one-argument overload keeps its behaviour, and I add a comment there saying that it ignores the earlier state, since that is the trap the probe falls into. The description at the top of the source also has to change, because it says that the privilege is disabled again without any condition.

The order of destruction matters. The cache lock is held for the whole probe, and the scope object is created after it, so the privilege is restored before the lock is released. The tests already call QueryVtStateByDriver from four threads on one shared record, and a thread waiting there cannot see a half-finished restore. The return value is read from cache.state before the destructor runs, and the destructor does not touch the cache, so the returned state is unaffected.

Two different cache records have different mutexes, so two probes could overlap. If the second starts while the first has the privilege on, the second treats it as already on and leaves it alone, and the first switches it off when it finishes. The second may then run its last steps without the privilege, but that can happen today as well. If the privilege was off before both, it still ends off. A process-wide count of holders would close this gap, but the program is meant to probe once per process with one record, so I consider that too much machinery here.

A test should enable SeDebugPrivilege, run the probe on a fresh VtDriverCache, and expect PrivilegeEnabled to be true afterwards. A second test should start with the privilege off and expect it to be off after the probe. Both are worth running once with a probe that succeeds and once with one that returns -1, because ProbeWithDriver can leave early and the restore must not depend on its outcome. Each test should switch the privilege off when it ends, since the setting would otherwise carry over to later tests in the same process.

@@ -1,6 +1,7 @@
 /*
  * Asks a kernel driver whether virtualisation is on. QueryVtStateByDriver holds the cache lock for
- * the whole probe, enables the privilege, runs ProbeWithDriver and disables the privilege again.
+ * the whole probe and runs ProbeWithDriver with the privilege switched on. Afterwards the privilege
+ * is as it was before the probe: off again, or still on when the process had it on already.
  * The answer lands in the cache record and, once the device has been opened, in the registry too.
  */
 #include "env/vt_driver_probe.h"
@@ -14,6 +15,8 @@
 
 void SetPrivilege(bool enable, std::string_view name) { probe::AdjustPrivilege(name, enable); }
 
+// Switches the privilege off whatever its earlier state was. The probe goes through ScopedPrivilege
+// instead, which puts the earlier state back.
 void SetPrivilege(std::string_view name) { SetPrivilege(false, name); }
 
 bool RemoveVtDriverService() {
@@ -32,6 +35,27 @@
 }
 
 namespace {
+
+// Keeps a privilege switched on for the length of a scope and leaves it as the scope found it. The
+// privilege belongs to the whole process: when it is on already, other code switched it on and may
+// still need it, so it is not touched. The destructor also runs when the scope ends with an
+// exception.
+class ScopedPrivilege {
+ public:
+  explicit ScopedPrivilege(std::string_view name)
+      : name_(name), was_enabled_(probe::PrivilegeEnabled(name)) {
+    if (!was_enabled_) SetPrivilege(true, name_);
+  }
+  ~ScopedPrivilege() {
+    if (!was_enabled_) SetPrivilege(name_);
+  }
+  ScopedPrivilege(const ScopedPrivilege&) = delete;
+  ScopedPrivilege& operator=(const ScopedPrivilege&) = delete;
+
+ private:
+  const std::string_view name_;  // not copied; the text must outlive the scope
+  const bool was_enabled_;
+};
 
 // Steps 3 to 10 of the probe; the caller holds the cache lock and the privilege.
 void ProbeWithDriver(VtDriverCache& cache) {
@@ -80,9 +104,9 @@
   // Set before the probe, so that every early return in ProbeWithDriver counts as a failure that
   // is not tried again.
   cache.state = -1;
-  SetPrivilege(true, kVtPrivilege);
+  // Declared after the lock, so that the earlier state is back before another thread can enter.
+  const ScopedPrivilege privilege(kVtPrivilege);
   ProbeWithDriver(cache);
-  SetPrivilege(kVtPrivilege);
   return cache.state;
 }
 
